The verse search recognises just one full name per book, but Bible editions in Korean name some books differently. A user who knows the first letter of John as 요한일서, Isaiah as 이사야서 or First Samuel as 사무엘기상 gives a valid book name, and the lookup by full name returns an empty string. Please accept the other common name as well for the books of Samuel and Chronicles, Ezra to Esther, Song of Songs to Malachi, the letters of John and Revelation. The names and abbreviations shown in results and the book positions must stay as they are.

The lookup from a full book name to its abbreviation, abbreviationOfBookName, walks the converted table and compares row.name with the argument byte for byte. Each row of kRows holds two strings, an abbreviation and one full name, so there is exactly one accepted full name per book. Anything else falls through to the final return of an empty string.

That is too narrow for Korean book names, because editions do not agree on them. The table has 요한1서 where many print 요한일서, 이사야 where others print 이사야서, 사무엘상 where others print 사무엘기상, and 역대상 where others print 역대지상. Revelation is often just 계시록, and 예레미야애가 is often just 애가. These are ordinary names for books the table already knows, not misspellings.

The effect reaches the search itself. The query engine takes a range, tries it as an abbreviation, and also passes it through abbreviationOfBookName and looks up the index of the result. When the name is unknown, that second attempt asks for the index of an empty string and finds no book. So a range that names a real book probably ends up treated as if no book had been given, although I would have to check what the engine does after that.

Take 요한일서 in CP949, which is eight bytes. The table's name for that book is 요한1서, which is seven bytes because the digit takes only one. No row compares equal, so the present lookup returns an empty string. With the second name known, the same call returns 요일, and the index of 요일 is 61, counting back from 계 at 65. For 요한1서 the call returns 요일 both today and afterwards.

I want the second name to live on the row of the book it belongs to, so kRows gets a third column. Whoever edits a book then sees its abbreviation, its full name and its other name together. A row that gives only two strings leaves the third pointer null, because the rest of an array initialised from a shorter list is null in C++. Rows without a second name therefore stay exactly as they are written.

The obvious shortcut would be to put extra rows into kRows, for example a second 요일 row with 요한일서 as its name. That is wrong here, because a row's position is the book index, and the comment above the table says the range handling relies on those positions for its bounds. One extra row would shift every book after it. The verse index also reads the abbreviation out of the table by book number, so it would pick the wrong book too.

Another option is a rule instead of data, such as dropping a trailing 서 before comparing. It would cover 이사야서 and the other prophets, but not 요한일서, 사무엘기상, 역대지상 or 애가. It would also have to leave alone names like 유다서, where the ending is part of the table's own name, and it would accept combinations nobody uses. A written list is longer, but it says exactly what is accepted, and it keeps the comparison an exact byte match.

The second names need the same conversion to CP949 as the rest, since callers pass CP949 text. I build a small private table, alternateNameTable, as a function-local static, which is the same pattern the main table uses. It reuses BookAbbreviation, with the second name in the name field, so no new type is needed. Keeping it apart from the main table means bookAbbreviationTable still hands out its rows with their present names, and the search form and the verse index get what they get today.

The private table takes only rows whose third column is not null. This matters for more than size: utf8ToCp949 takes a std::string_view, and constructing one from a null pointer is undefined behaviour. Skipping those rows also means the table holds no empty names. If I stored an empty string for books without a second name, a lookup of the empty string would match the first such row and return some book's abbreviation instead of nothing. As it stands, an empty argument still gets an empty result.

In abbreviationOfBookName the main table is scanned first and the second names only after that. Any name that resolves today is therefore found in the same place and gives the same abbreviation, and the second table is not even built until a name misses the first one. None of the second names equals the full name or second name of another book, so the order decides no real conflict. It simply guarantees that the existing names cannot be affected.

I leave the abbreviation lookup alone on purpose. Accepting something like 요1 for the first letter of John looks tempting, but it could equally be read as the first chapter of 요한복음, and a lookup this low has no context to decide. Full names carry no such ambiguity. Since the query engine already goes through the full name when it resolves a range, widening that one lookup is enough. The result is still the existing abbreviation, so whatever is displayed from it keeps the table's usual name: 이사야서 leads to 사, and 사 still leads to 이사야.

The comment at the top of the file says that one converted table is shared by all three lookups. That would become incomplete, so I reword it to cover the second names and to say that only the lookup by full name consults them. The comment above kRows also needs a sentence about the third column, because a null entry there is a deliberate choice and not an oversight. The public interface does not change, and its description of exact lookups still holds.

A test should check one name of each kind, converted to CP949: 요한일서 gives 요일, 사무엘기상 gives 삼상, 역대지하 gives 대하, 애가 gives 애 and 계시록 gives 계. It should also check that 요한1서 and 이사야 still resolve as now, and that an empty string and an unknown name still return an empty string. Finally, it should pin down that the public table still has 66 rows and still names 요일 as 요한1서, since that is what a careless extension of the data would break first.

@@ -1,8 +1,9 @@
 /*
- * Holds the verse search's 66 book abbreviations and full names as UTF-8 literals and converts
- * them once to CP949, the encoding the lookups compare against. The converted table is built on
- * first use and shared by all three lookups, which scan it linearly for an exact byte match and
- * need no setup call.
+ * Holds the verse search's 66 book abbreviations and full names, and for some books a second name
+ * used by other editions, as UTF-8 literals and converts them once to CP949, the encoding the
+ * lookups compare against. The converted tables are built on first use and scanned linearly for
+ * an exact byte match, so the lookups need no setup call. Only the lookup by full name consults
+ * the second names; results always carry the names of the main table.
  */
 #include "versesearch/bookabbreviations.h"
 
@@ -14,8 +15,9 @@
 
 // A row's position is the book index that bookIndexOfAbbreviation returns, 0 for the first row
 // through 65 for the last; the range handling of the query engine relies on these positions for
-// its bounds.
-const char* const kRows[66][2] = {
+// its bounds. The columns are the abbreviation, the full name and, where editions differ, a second
+// full name that is accepted as input; a row without one leaves the third column null.
+const char* const kRows[66][3] = {
     {"창", "창세기"},
     {"출", "출애굽기"},
     {"레", "레위기"},
@@ -24,37 +26,37 @@
     {"수", "여호수아"},
     {"삿", "사사기"},
     {"룻", "룻기"},
-    {"삼상", "사무엘상"},
-    {"삼하", "사무엘하"},
+    {"삼상", "사무엘상", "사무엘기상"},
+    {"삼하", "사무엘하", "사무엘기하"},
     {"왕상", "열왕기상"},
     {"왕하", "열왕기하"},
-    {"대상", "역대상"},
-    {"대하", "역대하"},
-    {"스", "에스라"},
-    {"느", "느헤미야"},
-    {"에", "에스더"},
+    {"대상", "역대상", "역대지상"},
+    {"대하", "역대하", "역대지하"},
+    {"스", "에스라", "에스라기"},
+    {"느", "느헤미야", "느헤미야기"},
+    {"에", "에스더", "에스더기"},
     {"욥", "욥기"},
     {"시", "시편"},
     {"잠", "잠언"},
     {"전", "전도서"},
-    {"아", "아가"},
-    {"사", "이사야"},
-    {"렘", "예레미야"},
-    {"애", "예레미야애가"},
-    {"겔", "에스겔"},
-    {"단", "다니엘"},
-    {"호", "호세아"},
-    {"욜", "요엘"},
-    {"암", "아모스"},
-    {"옵", "오바댜"},
-    {"욘", "요나"},
-    {"미", "미가"},
-    {"나", "나훔"},
-    {"합", "하박국"},
-    {"습", "스바냐"},
-    {"학", "학개"},
-    {"슥", "스가랴"},
-    {"말", "말라기"},
+    {"아", "아가", "아가서"},
+    {"사", "이사야", "이사야서"},
+    {"렘", "예레미야", "예레미야서"},
+    {"애", "예레미야애가", "애가"},
+    {"겔", "에스겔", "에스겔서"},
+    {"단", "다니엘", "다니엘서"},
+    {"호", "호세아", "호세아서"},
+    {"욜", "요엘", "요엘서"},
+    {"암", "아모스", "아모스서"},
+    {"옵", "오바댜", "오바댜서"},
+    {"욘", "요나", "요나서"},
+    {"미", "미가", "미가서"},
+    {"나", "나훔", "나훔서"},
+    {"합", "하박국", "하박국서"},
+    {"습", "스바냐", "스바냐서"},
+    {"학", "학개", "학개서"},
+    {"슥", "스가랴", "스가랴서"},
+    {"말", "말라기", "말라기서"},
     {"마", "마태복음"},
     {"막", "마가복음"},
     {"눅", "누가복음"},
@@ -77,12 +79,25 @@
     {"약", "야고보서"},
     {"벧전", "베드로전서"},
     {"벧후", "베드로후서"},
-    {"요일", "요한1서"},
-    {"요이", "요한2서"},
-    {"요삼", "요한3서"},
+    {"요일", "요한1서", "요한일서"},
+    {"요이", "요한2서", "요한이서"},
+    {"요삼", "요한3서", "요한삼서"},
     {"유", "유다서"},
-    {"계", "요한계시록"},
+    {"계", "요한계시록", "계시록"},
 };
+
+// The second names in CP949, each with the abbreviation of its book. Only books that have one get
+// a row, so a position here is not a book index and no row has an empty name.
+const std::vector<BookAbbreviation>& alternateNameTable() {
+    static const std::vector<BookAbbreviation> table = [] {
+        std::vector<BookAbbreviation> rows;
+        for (const auto& row : kRows)
+            if (row[2] != nullptr)
+                rows.push_back({utf8ToCp949(row[0]), utf8ToCp949(row[2])});
+        return rows;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -113,6 +128,10 @@
     for (const auto& row : bookAbbreviationTable())
         if (row.name == name)
             return row.abbreviation;
+    // The main table goes first, so a second name can never take over one of its names.
+    for (const auto& row : alternateNameTable())
+        if (row.name == name)
+            return row.abbreviation;
     return {};
 }
 
